The region selector fixture builds each front end's scene object from raw JSON fragments whose braces open in one literal and close in another, and the same object wrapper is spelled out twice. Make both scene definitions easy to read and change, with the same scene text.

The RegionWorld constructor registers two scenes, "Regions" and "Connect". Each ends with an object that carries the front end: RegionSelector in the first and ConnectOnClick in the second. Both objects use the same wrapper: a name, a components array, then a component with a type and a fields object. The wrapper opens in one raw literal and closes in another, with RefTo calls in between. To check that "}}, " or "}}]}" is balanced, a reader has to count braces across several concatenated pieces, and a slip there is a JSON error that the compiler cannot catch.

I move the wrapper into a static helper in the fixture, FrontEnd, which takes the object name, the component type and the field text. What remains in the constructor is what differs between the scenes. The "Regions" scene also needs a LabelRecorder in the same components array, after the selector, because the recorder has to hear each report just after the front end does. An optional last argument therefore carries further components, and it is empty for "Connect".

Widget already builds an object with one component, so it is the obvious alternative. However, it has no room for the second component, and it adds ids to the object and the component that these two objects do not have today. Using it would mean moving the recorder to an object of its own, and the enabling order would then probably depend on object order. I would rather keep the structure as it is.

The scene text should come out identical. For "Connect", the present code yields {"name": "Front", "components": [{"type": "ConnectOnClick", "fields": {"connectButton": {"component": "Connect"}}}]} after the button, and the helper yields the same characters. For "Regions", the selector's component still closes with "}}", followed by , {"type": "LabelRecorder"} and "]}". No new test is needed, since the tests that load these scenes already depend on this text.

@@ -11,16 +11,24 @@
 
 struct RegionWorld : FrontEndWorld {
   RegionWorld() {
-    Scene("Regions", Widget("Regions", "Dropdown") + ", " + Widget("Status", "Label") +
-                         R"(, {"name": "Selector", "components": [{"type": "RegionSelector", "fields": {"regionDropdown": )" +
-                         RefTo("Regions") + R"(, "statusText": )" + RefTo("Status") + R"(}}, {"type": "LabelRecorder"}]})");
-    Scene("Connect", Widget("Connect", "Button") + R"(, {"name": "Front", "components": [{"type": "ConnectOnClick", "fields": {"connectButton": )" +
-                         RefTo("Connect") + "}}]}");
+    Scene("Regions", Widget("Regions", "Dropdown") + ", " + Widget("Status", "Label") + ", " +
+                         FrontEnd("Selector", "RegionSelector",
+                                  R"("regionDropdown": )" + RefTo("Regions") + R"(, "statusText": )" + RefTo("Status"),
+                                  R"(, {"type": "LabelRecorder"})"));
+    Scene("Connect", Widget("Connect", "Button") + ", " +
+                         FrontEnd("Front", "ConnectOnClick", R"("connectButton": )" + RefTo("Connect")));
   }
   static Dropdown& Regions(Device& d) { return Get<Dropdown>(d, "Regions"); }
   bool WaitRegion(Device& d, const std::string& region) {
     return net.RunUntil([&] { return Client(d).State() == ClientState::OnMaster && Client(d).Region() == region; },
                         40);
+  }
+  // An object with a front end's component; further components, each after a comma, follow it
+  // in the same object.
+  static std::string FrontEnd(const std::string& name, const std::string& type, const std::string& fields,
+                              const std::string& further = {}) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}" +
+           further + "]}";
   }
 };
 
